Debug text writes `double` values differently from `float` values. A `float` field holding one prints "1.0" and a NaN prints "NaN", but a `double` goes straight through fmt, so NaN prints "nan", 1e16 prints "1e+16" and 0.00001 prints "1e-05". Someone reading or searching log lines has to know the field's declared type to predict its text.

Please make `double` values follow the same layout rules as `float` values in debug text, while keeping the full precision of a `double`. The text of `float` values must stay exactly as it is today.

The debug text has a deliberate number form, but only `float` gets it. In `DebugWriter`, the `float` overload calls `append_debug_float`, which spells out NaN and the infinities, chooses between plain and exponent layout by magnitude, and builds the text from the shortest digits. The `double` overload right below it is a bare `fmt::format("{}", v)`. Nothing there applies the same rules, so a `double` gets whatever fmt does by default.

The two disagree on quite ordinary values. A `double` NaN gives "nan" today, while a `float` NaN gives "NaN". For 1e16 the `double` path gives "1e+16", and for 0.00001 it gives "1e-05", because fmt signs a positive exponent and pads the exponent to two digits. The `float` path gives "1e16" and "1e-5". Recent fmt releases also print a whole `double` such as 1.0 as "1", which looks like an integer field. The infinities are the easy case, since both paths already write "inf" and "-inf".

The shortest fix would be to pass the `double` to `append_debug_float`, but that narrows the value. 16777217.0 has no exact `float`, so it would print as "16777216.0", and 1e300 would overflow and print as "inf". A log line that misstates a value is worse than one in an odd style, so the digits have to come from the `double` itself.

Patching the text fmt returns is another option: append ".0" when there is no point, drop the plus sign and the exponent's leading zero, and respell NaN. That would repeat the layout rules as string repairs, and the two types could drift apart again the next time one side changes. I prefer to keep one set of rules and vary only where the digits come from.

The existing pieces allow that. `append_plain_float` and `append_exponent_float` take a `FloatDigits`, which is a sign, a digit string and a decimal exponent, and nothing in it depends on the width of the source type. Only `shortest_digits` is tied to `float`. So I move the rules from `append_debug_float` into a template, `append_debug_number`, which receives the value and a function that yields its digits. `append_debug_float` keeps its signature and becomes a single call with `shortest_digits`. Because the value and the digit function share the template parameter `T`, pairing a `double` with the `float` digit function does not compile, which rules out a silent narrowing.

For the `double` digits I use `std::to_chars` with `std::chars_format::scientific` and no precision, which the standard defines as the shortest text that reads back as the same value. Scientific form always has the same shape: an optional minus, the digits with perhaps a point, then an exponent. `shortest_double_digits` only has to separate those parts. For 1234.5 the library writes "1.2345e+03", which becomes the digits "12345" with exponent 3, and the plain layout gives "1234.5". `std::from_chars` reads the exponent, but it rejects a leading plus, so I skip that character first. The longest possible text is 24 characters, so a 32-byte buffer cannot be too small.

Zero needs a look because it has no leading significant digit. `std::to_chars` writes "0e+00", giving the digit "0" and exponent 0, which is what `FloatDigits` specifies for zero. The layout still keeps zero out of the small-number test, so it prints "0.0". Negative zero carries its sign through `std::signbit` and prints "-0.0".

The limits have to behave the same for `float` as before. They are `1e-4f` and `1e16f` today, and in the template they become `static_cast<T>(1e-4)` and `static_cast<T>(1e16)`. For `float` these round to the same two constants: 1e16 is exact as a `double`, and 1e-4 is not near a midpoint between two floats. The comparisons also keep their direction, so 0.0001 stays plain and 1e16 takes the exponent form, for both types.

The visible difference is therefore limited to the text of `double` values, whether they are singular, in a list or in a oneof, since `DebugWriter` writes the value in each case. Anything that searches logs for the old "nan" or "1e+16" spelling of a `double` would have to follow, and that is the intended outcome. The new functions stay in the unnamed namespace because only this rendering needs them. The opening comment should mention the shared layout, as it describes how values reach their text.

Tests should render a message with a `double` field; the library's `DoubleValue` wrapper would probably do if the schema has none. I would pin 1.0 as "1.0", NaN as "NaN", 1e16 as "1e16", 0.00001 as "1e-5", 0.0001 as "0.0001" and -0.0 as "-0.0". 16777217.0 should print as "16777217.0", which guards against a detour through `float`. The `float` cases at both limits are worth keeping next to them, because they now run through the shared template.

@@ -4,6 +4,7 @@
  * to append_value, whose DebugWriter picks the form by C++ type. A message value leads back into
  * render_debug, so nesting is handled by recursion. Text passes through append_debug_string, which
  * decodes UTF-8 one character at a time and escapes what would be invisible or ambiguous.
+ * Floats and doubles share one layout, append_debug_number, each with digits of its own precision.
  * Everything appends to the one string the caller passes in; the only shared state is the
  * character-class table, built on first use.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include <fmt/format.h>
@@ -144,6 +147,49 @@
     return out;
 }
 
+// What shortest_digits is for a float, for a finite double: the shortest
+// digits that read back as the same double.
+FloatDigits shortest_double_digits(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, a point and "e-308".
+    std::array<char, 32> buf{};
+    auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
+    std::string_view text(buf.data(), static_cast<size_t>(end - buf.data()));
+    FloatDigits d;
+    d.negative = std::signbit(value);
+    if (d.negative) text.remove_prefix(1);
+    size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits += c;
+    text.remove_prefix(e + 1);
+    // from_chars reads a minus sign but refuses a plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), d.exponent);
+    return d;
+}
+
+// Lays out a float or a double; `digits_of` gives the shortest digits of a
+// finite value in that type's own precision.
+template <std::floating_point T>
+void append_debug_number(std::string &out, T value, FloatDigits (*digits_of)(T)) {
+    // NaN and infinities have no digits to lay out, so they must leave before digits_of.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    T magnitude = std::fabs(value);
+    auto digits = digits_of(value);
+    // Zero is kept out of the small-number test so that it prints "0.0", not "0e0". 1e-5 and 1e16
+    // take the exponent form, while 0.0001 stays plain; the sign comes from `digits`, so -0.0
+    // keeps its minus.
+    if (magnitude != 0 && (magnitude < static_cast<T>(1e-4) || magnitude >= static_cast<T>(1e16)))
+        append_exponent_float(out, digits, false);
+    else append_plain_float(out, digits);
+}
+
 // Writes one value of a field, whatever its type.
 struct DebugWriter {
     std::string &out;
@@ -154,7 +200,7 @@
     // decides how bools print.
     void operator()(bool v) { out += v ? "true" : "false"; }
     void operator()(float v) { append_debug_float(out, v); }
-    void operator()(double v) { out += fmt::format("{}", v); }
+    void operator()(double v) { append_debug_number(out, v, shortest_double_digits); }
     void operator()(EnumNumber v) {
         const auto *member = field.enum_type()->FindValueByNumber(v.value);
         if (member) out += enum_debug_text(*member);
@@ -280,22 +326,7 @@
 }
 
 void append_debug_float(std::string &out, float value) {
-    // NaN and infinities have no digits to lay out, so they must leave before shortest_digits.
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    float magnitude = std::fabs(value);
-    auto digits = shortest_digits(value);
-    // Zero is kept out of the small-number test so that it prints "0.0", not "0e0". 1e-5 and 1e16
-    // take the exponent form, while 0.0001 stays plain; the sign comes from `digits`, so -0.0
-    // keeps its minus.
-    if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f)) append_exponent_float(out, digits, false);
-    else append_plain_float(out, digits);
+    append_debug_number(out, value, shortest_digits);
 }
 
 } // namespace torva::proto
